When the running program's file is replaced or removed while the process is alive, as an upgrade does, GetModuleFileNameW reports a path such as "/opt/app/bin/editor (deleted)". The same happens for a library whose path has to come from the process's memory map. That ending is the kernel's remark, not part of the file name, so the name is wrong for anyone who uses it. In these cases the path should be the one the file was installed under. A file that exists under a name with that ending must still be reported in full.

ExecutablePath reads the link /proc/self/exe and copies the bytes into path as they come. MappedFilePath takes the path column of a line from /proc/self/maps, strips the line ending and copies the rest. Both sources are written by the kernel, and Linux appends " (deleted)" to the name once the directory entry the process was started from, or mapped from, is gone. Nothing in either function allows for that, so the remark travels on as if it were part of the file name.

This is an ordinary situation for a desktop program. Package managers usually put a new file in place by renaming it over the old one, which leaves a running process attached to the old, now nameless file. The folder part of the path stays right, but the last component does not. Callers do split the result with FU_FindFilename to get at the file name, both for the executable and for the library, so a name with ten extra characters is what they receive.

Cutting the ending unconditionally would be simplest, but " (deleted)" is also a legal end for a real file name, and such a file is reported correctly today. The text alone cannot tell the two apart, so I ask the file system: if something exists under the full name, the name stays; if nothing does, the ending is the kernel's. The remaining doubtful case is a removed "editor" beside a separate file really called "editor (deleted)". There the ending stays, as it does now, and I accept that because it needs a very unlikely pair of names.

Comparing device and inode numbers would settle even that case for the executable, since a stat of /proc/self/exe reaches the running file itself. For mapped libraries I would have to compare the numbers in the map with those from stat, and some file systems report different device numbers in the two places. One existence check that serves both functions is easier to trust.

The check uses access with F_OK, and the reason for a failure matters. ENOENT and ENOTDIR say that the name is not there. ENAMETOOLONG counts as well, because a 250-character file name plus the ten characters of the ending exceeds the usual limit of 255 for one component, so the longer name cannot be a real one. Any other failure, such as EACCES for a folder that may not be searched, proves nothing, and the path is then left alone.

Take an executable started as /opt/app/bin/editor and then replaced. The link reads "/opt/app/bin/editor (deleted)", 29 characters, and the present code hands on all 29. With the new code access fails with ENOENT for that name, and the path becomes "/opt/app/bin/editor", 19 characters. If the program's file is really called "/opt/app/bin/editor (deleted)" and still exists, access succeeds and the path stays at 29 characters. If that oddly named file is itself removed, the kernel adds a second ending, and only one is taken off, which gives the right name again.

In MappedFilePath the check has to run after the loop that drops the line ending, because before it the text ends in a newline and would never match. The cleaned path names the place the file was installed, not a promise that a file is there: after an upgrade it is the new version, after a removal nothing. That suits a function that answers where a module lives, and the comments should say so.

A test can copy a small helper program to a temporary folder, start it, unlink or rename over the copy, and let the process print its own path, which should equal the copy's original path. A second run with a copy named "tool (deleted)" that stays in place should print that name in full. The memory-map route needs a library loaded through a relative search path and then removed, with the same expectation.

@@ -1,5 +1,6 @@
 #include "module_path.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,37 @@
 
 namespace {
 
+// What the kernel appends to the name of a file that was removed or replaced
+// (by an upgrade, for example) while the process still uses it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// True when no file can exist under this name. Other failures, such as a
+// folder that may not be searched, leave the question open and give false.
+bool IsMissing(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// Takes the kernel's mark off a path, which leaves the name the file was
+// installed under. A file may really be called "... (deleted)"; it is then
+// found under the full name, and the path stays as it is.
+void RemoveDeletedMark(std::string& path)
+{
+    constexpr size_t markLength = sizeof kDeletedMark - 1;
+    if (path.size() <= markLength)
+        return;
+    const size_t nameLength = path.size() - markLength;
+    if (path.compare(nameLength, markLength, kDeletedMark) != 0)
+        return;
+    if (IsMissing(path))
+        path.resize(nameLength);
+}
+
 // The executable's file as the kernel knows it: an absolute path, whatever
-// the current folder or the name the program was started with.
+// the current folder or the name the program was started with. When the file
+// was removed or replaced since, this is still the path it had.
 bool ExecutablePath(std::string& path)
 {
     char buffer[PATH_MAX];
@@ -23,6 +53,7 @@
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer)
         return false;
     path.assign(buffer, static_cast<size_t>(n));
+    RemoveDeletedMark(path);
     return true;
 }
 
@@ -47,6 +78,8 @@
         std::string text(line + pathStart);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
+        // The map marks removed files in the same way as /proc/self/exe.
+        RemoveDeletedMark(text);
         path = text;
         found = true;
     }
